A misspelled `--mode` goes unnoticed today. The hostile server starts, prints its "listening" line with the wrong name in it, and gives every request a perfectly sound reply. A reliability check run against it then passes without having tested anything hostile.

A mode that the server does not know should be refused before it listens, with the bad name and the known modes on stderr and exit status 2. The documented modes must keep answering as they do now. The plain sound reply should stay available as a documented mode, `sound`, for comparison runs.

The server holds its mode as a plain `std::string` taken straight from `argv`. The only check on it in `main` is `server.mode.empty()`, so any non-empty text is accepted. The name is then compared with string literals in two separate places: once in `main`, to decide whether to build the deep or the huge body, and again on each request in `handle`.

The trouble comes from how the chain in `handle` ends. Its final `else` answers 200 with `kSound`, and that branch serves two purposes. It is the intended answer for the redirect target, because `handle` replaces the mode with "sound" when the path equals `kRedirectTarget`. It is also where every unrecognised name lands. For a tool whose job is to be hostile, falling back to a healthy reply is the worst default, because the client under test behaves well and the run looks like a success.

Take `--port 0 --mode truncted` as an example. At present the name is not empty, it matches neither "deep" nor "huge", and the server prints a listening line that ends in "truncted". Each request then fails every comparison and receives the whole of `kSound`. The only hint is the echoed name, which a script that reads just the port would probably skip. With the new behaviour the same command prints "unknown mode: truncted", then the usage line and the list of modes, and `main` returns 2 before any socket is opened.

The smallest remedy would be a list of valid names checked in `main`, with the chain left alone. I decide against that because it adds a third place where the names are written. A mode added to the list but not to the chain would again answer soundly without a word, which is exactly the fault I want to remove. Turning the last `else` into an error reply is no better, since the mistake would then surface only at the first request, and it would look like one more hostile answer.

So I want one table, `kModes`, in which each entry carries the name, the function that answers a request and, where the mode sends a prepared body, the function that makes that body. `findMode` looks a name up once at start, and `Server` keeps a pointer to the entry instead of a string. A name that is in the table always comes with its behaviour, and a name that is not in it cannot get past `main`. `handle` no longer needs a fallback, because `server.mode` is known to be valid by the time it runs.

Most modes differ only in the text they send with status 200: truncated, wrong types, nulls, deep, huge, empty pages and the sound reply. They can share one function, `answerBody`, which sends `server.body`. That single string replaces the separate `deep` and `huge` members, since a process only ever runs one mode. Redirect, error, reset and silent do something other than send a prepared body with 200, so each has its own function and no body maker.

`answerBody` uses `SOUP_MEMORY_STATIC`, as the huge branch does today. That is safe only if the string outlives every response and never changes while the server runs. Both conditions hold: the body is assigned before the server is created, nothing assigns it later, and `Server` is a local of `main` that stays alive while the main loop runs. The process also leaves through `std::_Exit`, so the string is not destroyed under an open connection.

The deep mode shows the effect with numbers. `deepBody` returns one million opening brackets followed by one million closing ones, which is 2,000,000 bytes. Today that string is built at start and passed through `reply`, which copies it for each response. Afterwards it is still built once at start, but libsoup reads it in place. The client receives the same status, content type and bytes, so the change shows only in how much the server copies.

The name "sound" needs a decision. It is not among the documented modes, yet `--mode sound` gives a healthy server today by way of the fallback. Someone may well use it as a control run, and a strict lookup without that entry would break them. I therefore make it a proper mode with its own entry and mention it in the comment at the top, together with the refusal of other names.

The redirect target has to stay independent of the chosen mode, because a client that follows the redirect must reach an ordinary reply there. I keep the comparison with `kRedirectTarget` in `handle` and answer directly with `kSound` in that case, before the mode's function is consulted. The request counter runs ahead of this choice, so requests to that path are still counted in the same way.

Two details of the command line should not shift. If `--mode` is given more than once, the last value wins today, so I collect the name in a local variable and look it up after the loop, not inside it. If no mode is given, the name is empty, `findMode` finds nothing, and the result is still the usage text and status 2. The "unknown mode" line is left out in that case, since there is no name to complain about.

The usage line keeps its wording and gains a second line that names the modes, generated from `kModes`. Someone who mistypes a name then sees the right spelling at once, and the list cannot drift from what the server accepts. The list in the header comment is still maintained by hand, but it is documentation and nothing depends on it at run time.

For known modes the "listening" line is unchanged, because the entry's name is the same text the user typed. The redirect address is still built at request time from `server.port`. That matters with port 0, where the real port is known only after listening, so the redirect must not become one of the bodies prepared at start.

A test should start the server with a misspelled mode and check for exit status 2, an empty stdout, and both the bad name and the known modes on stderr. It should also start each documented mode and check that its listening line carries that name. One request per replying mode is worth having too: half of `kSound` for truncated, a 503 for error and a 302 for redirect. Finally, a request to the redirect target while the mode is nulls should return the sound reply, which pins down that the path takes precedence over the mode.

@@ -5,7 +5,8 @@
 // a "followed-redirects N" line (requests that reached the target of its redirects).
 //
 // Modes: truncated, wrong-types, nulls, deep, huge, redirect, error, reset, silent,
-// empty-pages.
+// empty-pages; and sound, which is not hostile: the reply of the redirect's target on every
+// path, for comparison. Any other mode is refused before listening, with exit status 2.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -50,15 +51,28 @@
     R"({"success":true,"responseCode":200,"message":"","count":3,"products":[{"id":1,)"
     R"("display_name":"Apple","lst_price":"1.5","barcode":"123","uom_id":1}],"customers":[]})";
 
+struct Server;
+
+// One kind of reply, by the name the command line gives it.
+struct Mode {
+    const char* name;
+    void (*answer)(Server& server, SoupServerMessage* message);
+    std::string (*makeBody)();  // null for the modes that answer without a prepared body
+};
+
 struct Server {
-    std::string mode;
+    const Mode* mode = nullptr;
     guint port = 0;
-    std::string deep;
-    std::string huge;
+    std::string body;  // made once, before listening; replies point into it
     // path -> second -> requests
     std::map<std::string, std::map<gint64, int>> counts;
     std::vector<SoupServerMessage*> held;  // replies that never come
 };
+
+std::string truncatedBody() {
+    const std::string whole = kSound;
+    return whole.substr(0, whole.size() / 2);
+}
 
 std::string deepBody() {
     constexpr std::size_t depth = 1000000;
@@ -85,7 +99,27 @@
                                      body.size());
 }
 
-void resetConnection(SoupServerMessage* message) {
+void answerBody(Server& server, SoupServerMessage* message) {
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC,
+                                     server.body.data(), server.body.size());
+}
+
+void answerRedirect(Server& server, SoupServerMessage* message) {
+    const std::string target = "http://127.0.0.1:" + std::to_string(server.port) + kRedirectTarget;
+    soup_server_message_set_redirect(message, 302, target.c_str());
+}
+
+void answerError(Server&, SoupServerMessage* message) {
+    reply(message, 503, R"({"success":false,"responseCode":503,"message":"busy"})");
+}
+
+void answerSilent(Server& server, SoupServerMessage* message) {
+    soup_server_message_pause(message);
+    server.held.push_back(message);
+}
+
+void answerReset(Server&, SoupServerMessage* message) {
     GIOStream* stream = soup_server_message_steal_connection(message);
     if (G_IS_SOCKET_CONNECTION(stream)) {
         GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
@@ -100,35 +134,10 @@
     auto& server = *static_cast<Server*>(data);
     ++server.counts[path][g_get_monotonic_time() / G_USEC_PER_SEC];
     // The redirect's target answers soundly in every mode: only a till that follows it gets there.
-    const std::string mode = std::strcmp(path, kRedirectTarget) == 0 ? "sound" : server.mode;
-    if (mode == "truncated") {
-        const std::string whole = kSound;
-        reply(message, 200, whole.substr(0, whole.size() / 2));
-    } else if (mode == "wrong-types") {
-        reply(message, 200, kWrongTypes);
-    } else if (mode == "nulls") {
-        reply(message, 200, kNulls);
-    } else if (mode == "deep") {
-        reply(message, 200, server.deep);
-    } else if (mode == "huge") {
-        soup_server_message_set_status(message, 200, nullptr);
-        soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC,
-                                         server.huge.data(), server.huge.size());
-    } else if (mode == "redirect") {
-        const std::string target =
-            "http://127.0.0.1:" + std::to_string(server.port) + kRedirectTarget;
-        soup_server_message_set_redirect(message, 302, target.c_str());
-    } else if (mode == "error") {
-        reply(message, 503, R"({"success":false,"responseCode":503,"message":"busy"})");
-    } else if (mode == "reset") {
-        resetConnection(message);
-    } else if (mode == "silent") {
-        soup_server_message_pause(message);
-        server.held.push_back(message);
-    } else if (mode == "empty-pages") {
-        reply(message, 200, kEmptyPages);
+    if (std::strcmp(path, kRedirectTarget) == 0) {
+        reply(message, 200, kSound);
     } else {
-        reply(message, 200, kSound);
+        server.mode->answer(server, message);
     }
 }
 
@@ -150,28 +159,62 @@
     std::fflush(stdout);
 }
 
+// Every mode the command line accepts.
+constexpr Mode kModes[] = {
+    {"truncated", answerBody, truncatedBody},
+    {"wrong-types", answerBody, [] { return std::string(kWrongTypes); }},
+    {"nulls", answerBody, [] { return std::string(kNulls); }},
+    {"deep", answerBody, deepBody},
+    {"huge", answerBody, hugeBody},
+    {"redirect", answerRedirect, nullptr},
+    {"error", answerError, nullptr},
+    {"reset", answerReset, nullptr},
+    {"silent", answerSilent, nullptr},
+    {"empty-pages", answerBody, [] { return std::string(kEmptyPages); }},
+    {"sound", answerBody, [] { return std::string(kSound); }},
+};
+
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: hostile-server --port N --mode MODE\nmodes:");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, " %s", mode.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Server server;
+    std::string modeName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port") {
             server.port = static_cast<guint>(std::atoi(argv[i + 1]));
         }
         if (option == "--mode") {
-            server.mode = argv[i + 1];
-        }
-    }
-    if (server.mode.empty()) {
-        std::fprintf(stderr, "usage: hostile-server --port N --mode MODE\n");
+            modeName = argv[i + 1];
+        }
+    }
+    server.mode = findMode(modeName);
+    if (server.mode == nullptr) {
+        if (!modeName.empty()) {
+            std::fprintf(stderr, "unknown mode: %s\n", modeName.c_str());
+        }
+        printUsage();
         return 2;
     }
-    if (server.mode == "deep") {
-        server.deep = deepBody();
-    }
-    if (server.mode == "huge") {
-        server.huge = hugeBody();
+    if (server.mode->makeBody != nullptr) {
+        server.body = server.mode->makeBody();
     }
 
     SoupServer* soup = soup_server_new("server-header", "hostile", nullptr);
@@ -191,7 +234,7 @@
     GSList* uris = soup_server_get_uris(soup);
     server.port = uris ? static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    std::printf("listening %u %s\n", server.port, server.mode.c_str());
+    std::printf("listening %u %s\n", server.port, server.mode->name);
     std::fflush(stdout);
     g_main_loop_run(loop);
     printCounts(server);
